The packet benchmark times splitting and rebuilding in one loop, so its throughput cannot show whether the sending side or the receiving side is slow. The reader is also handed exactly one whole packet per receive, which a stream socket does not guarantee. I want throughput for each side separately, with the receiving side measured at small, network-sized reads as well as at full-buffer reads. A run whose message does not come back complete should be reported as failed, because today it ends as an ordinary result. The combined benchmark must keep its name, sizes and counters.

BM_SplitRebuild queues a message in CRPCSplitPacket, cuts it packet by packet, copies each packet into the reader's receive buffer and takes the finished message back out. All of that sits inside one timed loop, and SetBytesProcessed turns it into a single rate. If that rate drops after a change to either class, the number alone does not say which class to look at. The copy counters do not help, because they are computed from the sizes and not measured.

The second gap is the shape of the input. Each SetValidDataLen call receives writer.getPacketLength() bytes, so every call starts at a header and ends at the end of a packet. The reader's contract is that it rebuilds messages however the stream splits them, and a TCP socket delivers whatever has arrived. The path where a packet is spread over many reads, or where one read holds the end of one packet and the start of the next, is therefore never timed here.

The third point concerns trust in the result. When get_full_node returns something other than 0, the present loop skips the addition to delivered and carries on. If the stream broke on the first message and stayed broken, delivered would remain 0 and the benchmark would still finish as a normal run, with a rate of zero and probably a very short time per iteration. With a benchmark for the reader alone this matters more, since a reader that rejects its input early looks fast.

I considered keeping one benchmark and excluding the other side with PauseTiming and ResumeTiming. For the 1024-byte case the work per iteration is small, and the cost of stopping and starting the timer would probably be a noticeable part of the measurement. Subtracting one benchmark from another would be possible too, but it leaves the reader with whole-packet input. Two separate functions, BM_Split and BM_Rebuild, give direct numbers, and BM_SplitRebuild stays as the end-to-end figure.

All three need the same message, otherwise their rates cannot be compared. I move its construction into a small struct, BenchMessage, which holds the text and the attachment and has a put function that makes the three Put calls. The text must be declared before the attachment, because the attachment's size is computed from text.size() in the initialiser list. The contents stay the same: a text of 100 bytes, and an attachment filled with 0x5a that makes up the rest of the total.

BM_Split queues the message and calls build_split_pkt until it returns nonzero, without copying the packets anywhere. It counts getPacketLength() minus rpcHeaderSize for each packet, so its bytes are payload bytes, just as delivered in the combined benchmark is the text length plus the attachment size. Counting the headers would flatter the writer slightly and make the two rates differ for no good reason.

BM_Rebuild cuts one message before the timed loop and stores the packets back to back in a vector. Each iteration replays those bytes in reads of at most the second argument. Replaying identical bytes is legitimate, because the combined loop already sends session 1 and request 1 with the same contents on every iteration. The writer shares the attachment by reference count, so a temporary BenchMessage is sufficient to fill it.

The read sizes are 1460 bytes, the usual payload of a TCP segment on Ethernet, and CRPCRebuiltPacket::recvBufferSize, which is 65536 and the most that one receive can place in the buffer. std::min limits the last read to what remains, so no read goes past the end of the vector or of the receive buffer. The 1024-byte message gets only the 1460 setting, because it fits in one read even with its header and a larger read size would change nothing.

Take the 65536-byte total as an example. A packet carries at most 32768 payload bytes, so the message needs at least two packets, and with two it occupies 65600 bytes on the wire. Today the reader would get those as two calls, each starting at a header. In BM_Rebuild with 1460-byte reads the same bytes take 45 calls, and with 65536-byte reads they take two calls of 65536 and 64 bytes, so the first one contains a packet boundary in its middle.

The counters must not change. For a total of 1024 the attachment is 924 bytes, so split_copies/B is (2 * 100 + 924) / 1024, about 1.098. The new expression reads both sizes from the message object and gives the same value. For a message that is not rebuilt, the present loop adds nothing and continues, whereas the new code calls SkipWithError and leaves the loop, both in BM_SplitRebuild and in BM_Rebuild, so the run is shown as an error.

The separate rates will not add up exactly to the combined one. BM_Rebuild still includes the memcpy that stands in for the socket, as the combined loop does, while BM_Split has no such copy. At 8 MiB the replayed bytes also come from a large vector and not from the writer's packet buffer, so they are more likely to be cold in the cache. That is acceptable, since the purpose is to compare each side with itself over time.

There is no assertion to add in a benchmark, but the failure check serves as one. A quick run should show BM_SplitRebuild with its three sizes and both counters, BM_Split with the same three sizes, and BM_Rebuild with five combinations of total and read size, none of them marked as an error. It needs algorithm for std::min and vector for the stored packets, and everything else comes from headers that are already included.

@@ -1,7 +1,9 @@
-// Packet split + rebuild throughput, and the wire writer against the stock
-// compact writer on the same value.
+// Packet split and rebuild throughput, together and each side alone, and the
+// wire writer against the stock compact writer on the same value.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <json/writer.h>
@@ -15,25 +17,41 @@
 
 namespace {
 
+// The message of the packet benchmarks: a 100-byte text and an attachment
+// making up the total size.
+struct BenchMessage
+{
+    explicit BenchMessage(size_t total)
+        : text(std::string("{\"id\":1,\"method\":\"file.put\",\"params\":{}}").append(100 - 41, ' ') + "\n"),
+          att(static_cast<uint32_t>(total - text.size()))
+    {
+        std::memset(att.getBuffer(), 0x5a, att.size());
+    }
+
+    void put(CRPCSplitPacket& writer) const
+    {
+        writer.Put(1u, 1u);
+        writer.Put(text.data(), static_cast<unsigned>(text.size()));
+        writer.Put(att);
+    }
+
+    std::string text;  // before att, whose size depends on it
+    Memory::CPacket att;
+};
+
 // One message of a 100-byte text and an attachment making up the total
 // size, cut into packets, each handed to the reader as if received.
 void BM_SplitRebuild(benchmark::State& state)
 {
     const size_t total = static_cast<size_t>(state.range(0));
-    const std::string text = std::string("{\"id\":1,\"method\":\"file.put\",\"params\":{}}").append(
-        100 - 41, ' ') + "\n";
-    const size_t extSize = total - text.size();
-    Memory::CPacket att(static_cast<uint32_t>(extSize));
-    std::memset(att.getBuffer(), 0x5a, extSize);
+    const BenchMessage message(total);
 
     CRPCSplitPacket writer;
     CRPCRebuiltPacket reader;
     uint8_t* recv = reader.getRecvBuffer();
     uint64_t delivered = 0;
     for (auto _ : state) {
-        writer.Put(1u, 1u);
-        writer.Put(text.data(), static_cast<unsigned>(text.size()));
-        writer.Put(att);
+        message.put(writer);
         while (writer.build_split_pkt() == 0) {
             // Stands in for the socket between the two sides.
             std::memcpy(recv, writer.getPacket(), writer.getPacketLength());
@@ -45,6 +63,9 @@
         if (reader.get_full_node(&body, &len, got) == 0) {
             delivered += len + got.size();
             delete[] body;
+        } else {
+            state.SkipWithError("message not rebuilt");
+            break;
         }
         benchmark::DoNotOptimize(got);
     }
@@ -52,10 +73,68 @@
     // Copies made by the two classes per payload byte: the text is copied
     // when put and when cut, the attachment only when cut; the reader copies
     // each byte once into the message.
-    state.counters["split_copies/B"] = double(2 * text.size() + extSize) / double(total);
+    state.counters["split_copies/B"] =
+        double(2 * message.text.size() + message.att.size()) / double(total);
     state.counters["rebuild_copies/B"] = 1.0;
 }
 BENCHMARK(BM_SplitRebuild)->Arg(1024)->Arg(64 * 1024)->Arg(8 * 1024 * 1024);
+
+// The writer alone: the same message queued and cut, its packets not copied.
+void BM_Split(benchmark::State& state)
+{
+    const BenchMessage message(static_cast<size_t>(state.range(0)));
+    CRPCSplitPacket writer;
+    uint64_t cut = 0;
+    for (auto _ : state) {
+        message.put(writer);
+        while (writer.build_split_pkt() == 0) {
+            benchmark::DoNotOptimize(writer.getPacket());
+            cut += writer.getPacketLength() - rpcHeaderSize;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(cut));
+}
+BENCHMARK(BM_Split)->Arg(1024)->Arg(64 * 1024)->Arg(8 * 1024 * 1024);
+
+// The reader alone: the same message, cut beforehand, received again and again
+// in reads of at most the second argument, wherever the packets end.
+void BM_Rebuild(benchmark::State& state)
+{
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    CRPCSplitPacket writer;
+    BenchMessage(static_cast<size_t>(state.range(0))).put(writer);
+    std::vector<uint8_t> wire;
+    while (writer.build_split_pkt() == 0)
+        wire.insert(wire.end(), writer.getPacket(), writer.getPacket() + writer.getPacketLength());
+
+    CRPCRebuiltPacket reader;
+    uint8_t* recv = reader.getRecvBuffer();
+    uint64_t delivered = 0;
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < wire.size(); pos += readSize) {
+            const size_t count = std::min(readSize, wire.size() - pos);
+            std::memcpy(recv, wire.data() + pos, count);
+            reader.SetValidDataLen(static_cast<unsigned>(count));
+        }
+        char* body = nullptr;
+        uint32_t len = 0;
+        Memory::CPacket got;
+        if (reader.get_full_node(&body, &len, got) != 0) {
+            state.SkipWithError("message not rebuilt");
+            break;
+        }
+        delivered += len + got.size();
+        delete[] body;
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(delivered));
+}
+BENCHMARK(BM_Rebuild)
+    ->Args({1024, 1460})
+    ->Args({64 * 1024, 1460})
+    ->Args({64 * 1024, CRPCRebuiltPacket::recvBufferSize})
+    ->Args({8 * 1024 * 1024, 1460})
+    ->Args({8 * 1024 * 1024, CRPCRebuiltPacket::recvBufferSize});
 
 Json::Value sampleValue()
 {
